Two of the demo model textures go wrong at their edges. The specular highlight should be a white spot that fades out to its rim, but it brightens again towards the four corners of its square, so a highlight there shows stray light. The cloud-shadow strip should repeat across its width without a seam, yet the texels on either side of it are empty, so a filtered sample at its left or right edge fades towards nothing. Keep the highlight dark everywhere outside its rim, and let the strip join filtered copies of itself side by side. The circle shadow must look as it does now.

Both faults come from levels that are right inside a shape and wrong just past its edge. The specular level is `r * r` with `r` equal to one minus `Radius`, and `Radius` is 1 on the inscribed ellipse of the cell. It keeps growing outside that ellipse, so in the corners `r` is negative. Squaring a negative number makes it positive again, and the level climbs from 0 at the rim towards the corner. The header describes this texture as a white spot fading out to its rim, so light beyond the rim contradicts it.

The top left texel shows the effect. At (0, 0) in the 64 x 64 cell, `dx` and `dy` are both -31.5 / 32, about -0.984, and `Radius` gives about 1.392. That makes `r` about -0.392 and the level about 0.154. At (32, 0), in the middle of the top edge, the radius is about 0.985 and the level is about 0.0002, which is practically dark. The corner is therefore visibly brighter than the edge between two corners. With a floor of 0 on the closeness before it is squared, texel (0, 0) gets exactly 0, while (32, 0) keeps its value.

The circle shadow uses the same radius but only doubles one minus it. Its corner level is about -0.784 today, and a negative level probably ends up as the lowest step in `RampTex`, whose level is meant to lie in 0..1. So the shadow looks right, but only because doubling keeps the sign that squaring loses. This explains why the same helper is harmless in one texture and wrong in the other.

I could write `std::max` into the specular lambda alone, and that would cure the symptom. I prefer to put the floor where both spots get their distance, because neither has any use for a value outside the rim. `Radius` therefore gives way to `Closeness`, which is 1 at the middle and 0 from the inscribed circle outwards. A later spot with another power or scale then cannot bring the corners back. Both callers pass `SPOT` for the width and the height, so the helper needs only the texel's coordinates and can take them as integers.

With the distance and the floor in one place, the two levels become one-line formulas, and I give them names beside the helper. `Atlas` is already passed to `RampTex` as a plain function, so `Specular` and `CircleShadow` follow a form the file has. It also removes the repeated casts from the lambdas. `SPOT` has to move out of `DemoModelTexEntries` to the namespace, since the helper now needs it.

The strip has a different cause. The formula in `ShadowStrip` is periodic: `fx` runs through one full turn over 128 texels and is used only as `2 * fx` and `3 * fx`, so column 128 would equal column 0. The comment concludes from this that copies join without a seam. That holds for unfiltered texels only. `Atlas` returns the strip for `x` from 256 to 383 and 0.0 for the texels next to it, so a bilinear sample on the left or right edge mixes the strip with nothing. The engine probably filters the sky bilinearly; that still has to be checked, but the margin is harmless if it does not.

Row 512 gives a concrete case. There `fy` is 0, so the level is 0.5 plus a quarter of `cos(3 * fx + 1)`. Column 127 of the strip, at `x` 383, has a level of about 0.664, and column 0 has about 0.635. At `x` 384 the level is 0 today. A sample exactly between 383 and 384 therefore has about half the strength it should have, and the next copy starts with the same dip because 255 is empty too. With the wrapped margin, 384 holds 0.635 and 255 holds 0.664, so the sample lands between two neighbouring levels of the pattern.

One column on each side is enough, because a bilinear sample on the edge reaches only one texel past it. I take the margin by wrapping the integer column into 0..127 instead of passing -1 or 128 to the sine terms. In exact arithmetic those would give the same result, but wrapping the integer guarantees that the margin is a true copy and that no rounding difference can choose another step. Adding `FRAME_W` before the remainder keeps the operand positive for column -1.

I leave the top and bottom of the strip alone. The header promises repetition across the width only, and the row above the strip, 511, belongs to the last row of cloud frames, so writing there would damage a frame. The columns at 255 and 384 lie below the frames, where `Atlas` returns 0 today, so nothing else is overwritten. The strip itself still starts at texel (256, 512) and is still 128 x 64, which the header states.

For callers the shape of the result stays the same. `pack_writer.cpp` appends the three entries, numbered from the value it passes, and it still gets three entries with the same numbers, texture numbers and sizes. Only texel contents differ: the corners of the highlight and the two columns beside the strip.

A test should pin the four corners of the specular texture to the darkest step and check that its middle stays bright. For the circle shadow it should compare all texels with their present values. For the atlas it should check, over rows 512 to 575, that column 255 equals column 383 and column 384 equals column 256, and that columns 254 and 385 remain empty. That last check keeps the margin from growing unnoticed.

@@ -42,11 +42,29 @@
     return e;
 }
 
-// The distance of the texel's centre from the middle of a w x h cell, 1 at
-// the cell's inscribed ellipse.
-float Radius(float x, float y, float w, float h) {
-    const float dx = (x + 0.5f - w / 2) / (w / 2), dy = (y + 0.5f - h / 2) / (h / 2);
-    return std::sqrt(dx * dx + dy * dy);
+// The side of the square cell that holds a round spot.
+constexpr int SPOT = 64;
+
+// How close the texel's centre is to the middle of a SPOT x SPOT cell: 1 at
+// the middle, falling evenly to 0 at the cell's inscribed circle, and 0
+// everywhere outside it. It never goes negative, so a level made from it may
+// square it without the cell's corners lighting up again.
+float Closeness(int x, int y) {
+    const float half = SPOT / 2.0f;
+    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+}
+
+// The specular highlight: brightest in the middle, dark from the rim outwards.
+float Specular(int x, int y) {
+    const float c = Closeness(x, y);
+    return c * c;
+}
+
+// The circle shadow: solid out to half the radius, then fading to the rim.
+float CircleShadow(int x, int y) {
+    return 2.0f * Closeness(x, y);
 }
 
 // A cloud of five soft puffs in a 128 x 64 cell; `phase` (0..1, one turn)
@@ -70,7 +88,8 @@
 }
 
 // The cloud-shadow strip: soft spots whose spacing divides its width, so
-// copies of it side by side join without a seam.
+// copies of it side by side join without a seam. A filtered sample at its
+// left or right edge also reads the texel beyond; Atlas fills that in.
 float ShadowStrip(int x, int y) {
     const float fx = 2 * PI * static_cast<float>(x) / 128, fy = 2 * PI * static_cast<float>(y) / 64;
     return 0.5f + 0.25f * std::sin(2 * fx) * std::sin(fy) + 0.25f * std::cos(3 * fx + 1.0f) * std::cos(fy);
@@ -78,30 +97,28 @@
 
 constexpr int ATLAS_W = 512, ATLAS_H = 1024, FRAME_W = 128, FRAME_H = 64, FRAME_COLUMNS = 4, FRAMES = 32;
 constexpr int STRIP_X = 256, STRIP_Y = 512;
+// The columns on either side of the strip that carry on its pattern: a
+// bilinear sample reaches one texel past the edge.
+constexpr int STRIP_MARGIN = 1;
 
 float Atlas(int x, int y) {
     if (y < FRAME_H * FRAMES / FRAME_COLUMNS) {
         const int f = y / FRAME_H * FRAME_COLUMNS + x / FRAME_W;
         return Cloud(x % FRAME_W, y % FRAME_H, static_cast<float>(f) / FRAMES);
     }
-    if (x >= STRIP_X && x < STRIP_X + FRAME_W && y >= STRIP_Y && y < STRIP_Y + FRAME_H)
-        return ShadowStrip(x - STRIP_X, y - STRIP_Y);
+    const int sx = x - STRIP_X, sy = y - STRIP_Y;
+    if (sx >= -STRIP_MARGIN && sx < FRAME_W + STRIP_MARGIN && sy >= 0 && sy < FRAME_H) {
+        // Wrapped, so the margin holds exact copies of the opposite columns.
+        return ShadowStrip((sx + FRAME_W) % FRAME_W, sy);
+    }
     return 0.0f;
 }
 
 }  // namespace
 
 std::vector<CdDarEntry> DemoModelTexEntries(unsigned first) {
-    constexpr int SPOT = 64;
-    return {RampTex(first, SPECULAR_TEX, SPOT, SPOT, 0xFFFFFF, true,
-                    [](int x, int y) {
-                        const float r = 1.0f - Radius(static_cast<float>(x), static_cast<float>(y), SPOT, SPOT);
-                        return r * r;
-                    }),
-            RampTex(first + 1, CIRCLE_SHADOW_TEX, SPOT, SPOT, 0x000000, false,
-                    [](int x, int y) {
-                        return 2.0f * (1.0f - Radius(static_cast<float>(x), static_cast<float>(y), SPOT, SPOT));
-                    }),
+    return {RampTex(first, SPECULAR_TEX, SPOT, SPOT, 0xFFFFFF, true, Specular),
+            RampTex(first + 1, CIRCLE_SHADOW_TEX, SPOT, SPOT, 0x000000, false, CircleShadow),
             RampTex(first + 2, CLOUD_ATLAS_TEX, ATLAS_W, ATLAS_H, 0xF0F0F0, false, Atlas)};
 }
 
